A cat whose node has no open neighbour is lost when it is told to leave. It is taken off the node's list and gets no further action, so it stands still for good and no node counts it any more. This can happen on an ordinary node, on a crowded one, on a bridge and after a cat gets up from an object. Such a cat should stay assigned to its node and keep acting there, then be able to leave once a neighbour opens. Where an open neighbour exists, behaviour and random draws should stay as they are.

The loop on a node depends on every cat always having an action whose end comes back to OnFinishedAction. Exiting breaks that rule in one case. It calls RemoveCat first and asks GetRandomNextNode afterwards, and when the answer is null it does nothing more. The cat is then in no list and has no pending callback, so nothing in this loop will move it again.

The null answer is a normal result and not a wiring mistake. GetRandomNextNode returns nullptr as soon as no neighbour is open, and the graph test already expects that for one node. An island that opens step by step can easily have a node whose neighbours all belong to later steps. A cat can get there without walking, because Drop lists it directly and then calls OnFinishedAction with EAction::Move.

Take an ordinary node with one closed neighbour, MaxCount 0 and one cat. When an action ends with Normal and the 30 % draw succeeds, the present code calls Exiting, cats goes from one entry to none, and the cat receives no call at all. Since the draw is repeated after every pose or stroll, a cat on such a node is lost sooner or later. With the new lines the same successful draw is followed by the question whether a neighbour is open. The answer is no, so the cat goes on to RequestUseObject and, if no object takes it, to a pose or a stroll.

A crowded node is worse, because it needs no luck. With MaxCount 3 and four cats, IsOverCount is true, so the next cat to finish an action is removed and forgotten whatever the draw says. Under the new lines all four cats stay and behave as on any other node. The limit is exceeded for as long as the node is cut off, which I accept: the limit exists to send a cat on, and here there is nowhere to send it. Once a neighbour opens, the next finished action finds the node over its limit and the cat leaves.

The simplest repair would be to put everything into Exiting and order a walk there when no neighbour is found. I do not want that as the only measure. On an over-full node every finished action would lead to Exiting again, so the cats would walk without pause and never sit or pose. I also cannot let Exiting request an object, because the Object case deliberately avoids that, so that a cat which has just got up does not sit straight down again. The decision therefore belongs before Exiting, where each case still knows what its cats may do instead.

The Normal and Move cases and the Object case share the same question, so I put it into one local function, LeavesNow. It makes the 30 % draw first, then tests the crowd limit, and only then looks for an open neighbour. The order matters because the random source is seeded and shared. If the neighbour test came first, a cut-off node would skip the draw. The neighbour test itself draws nothing, so on a node with an open neighbour the sequence of draws is exactly the present one.

Both helpers go into an unnamed namespace and not into the class, because they need only public members of NaviNode and nobody outside has a use for them. HasOpenNeighbour walks over Nodes and stops at the first open one. It could call GetRandomNextNode and compare with null, but that function refills tempNode and draws a number when it succeeds, and that extra draw would shift everything after it.

A bridge needs its own answer. Cats are not supposed to linger or sit there, so a bridge still goes to Exiting on every Normal or Move, whether or not a neighbour is open. Exiting now chooses the next node before it touches the list. If there is none, the cat keeps its entry and is sent to another point of the circle with EAction::Move. The end of that walk comes back to OnFinishedAction, which tries Exiting again, so the cat leaves after the first walk that ends with an open neighbour. This also covers anyone who calls Exiting directly.

There is one trap in that retry. With a range of 0 the random point is always the centre, so the second walk would have no length. If Move reports the end of such a walk at once, which is possible and still has to be checked in the cat, then Exiting and OnFinishedAction would call each other without end. For that range I use PlayRandomState instead. It idles before it calls back with Normal, and the retry then happens after the pose. A motionless pose on a bridge without extent is the lesser evil.

Choosing the next node before RemoveCat does not alter the successful path. GetRandomNextNode looks at the neighbours and lastNode and not at cats, so it gives the same node and makes the same draw in either order. The cat is still off this list before next->Comming runs, so it is never counted on both nodes. Dropping lastNode cannot produce a false null either, because it happens only when more than one candidate is there, and I write that down next to the null return.

For the Object case the alternative is already in place: the else branch orders a walk within the circle. The only difference is that a cut-off node now always reaches that branch, where it used to lose the cat after a successful draw or over the limit. The rule about not sitting straight down again holds, because no object is requested there.

A test should close all neighbours of a node and finish many actions with Normal, Move and Object, checking each time that the cat is still in cats and has received a new order. It should repeat this for four cats with MaxCount 3 and for a bridge, including one of range 0, where a pose is expected. Then it should open a neighbour and see the bridge cat move over at its next finished action. Finally, a fixed seed on a node with an open neighbour should give the same choices as today.

@@ -2,8 +2,10 @@
  * Runs the loop that keeps cats moving over the island: a cat enters a node's list through Born,
  * Comming or Drop, is given an action, and the end of that action comes back through
  * OnFinishedAction, which picks the next one. Leaving goes through Exiting, which hands the cat to
- * an open neighbour's Comming. The choices come from random draws, the crowd limit, the bridge
- * flag and the objects hanging on the node.
+ * an open neighbour's Comming. While no neighbour is open nobody can leave: the cat stays in the
+ * list and keeps getting actions here, and the end of each one is a new chance to go. The choices
+ * come from random draws, the crowd limit, the bridge flag, the open neighbours and the objects
+ * hanging on the node.
  */
 #include "island/NaviNode.h"
 
@@ -14,6 +16,24 @@
 #include "engine/Engine.h"
 #include "island/NaviObject.h"
 #include "island/NaviRegion.h"
+
+namespace {
+
+// Whether a cat can walk on from `_node` at this moment. Makes no draw, unlike GetRandomNextNode,
+// so asking leaves the random sequence untouched.
+bool HasOpenNeighbour(const NaviNode& _node) {
+  return std::any_of(_node.Nodes.begin(), _node.Nodes.end(), [](const NaviNode* n) { return n->IsOpen(); });
+}
+
+// Whether a cat whose action has ended moves on: chance or the crowd asks for it, and an open
+// neighbour makes it possible. The 30 % draw is made first, always, so a node that is cut off
+// uses up the same draw as any other.
+bool LeavesNow(const NaviNode& _node) {
+  const bool wanted = GameDefine::RandomPercent(30) || _node.IsOverCount();
+  return wanted && HasOpenNeighbour(_node);
+}
+
+}  // namespace
 
 // A zero range returns before any draw, so it leaves the random sequence untouched. In square mode
 // the distance stops at 0.7 of the range, which keeps the point inside the square inscribed in the
@@ -70,6 +90,8 @@
     auto last = std::find(tempNode.begin(), tempNode.end(), lastNode);
     if (last != tempNode.end()) tempNode.erase(last);
   }
+  // Null means that no neighbour is open, whatever lastNode is: the step above always leaves at
+  // least one candidate.
   if (tempNode.empty()) return nullptr;
   return tempNode[engine::Engine::Get().random().Range(0, static_cast<int>(tempNode.size()))];
 }
@@ -103,9 +125,23 @@
   _cat->Move(EAction::Move, GetRandomPos(false), this);
 }
 
+// The next node is chosen before the cat is taken off the list, so a cat that cannot leave keeps
+// its entry. It then gets another action here, and the end of that action leads back to
+// OnFinishedAction: a cat on a bridge tries again each time, until a neighbour has opened.
 void NaviNode::Exiting(NaviCat* _cat) {
+  NaviNode* next = GetRandomNextNode();
+  if (!next) {
+    // With a range of 0 every walk goes to the centre. One that starts there has no length and
+    // could end at once, which would bring the cat back here without any time passing; a pose
+    // takes time.
+    if (range == 0)
+      _cat->PlayRandomState(this);
+    else
+      _cat->Move(EAction::Move, GetRandomPos(false), this);
+    return;
+  }
   RemoveCat(_cat);
-  if (NaviNode* next = GetRandomNextNode()) next->Comming(_cat, this);
+  next->Comming(_cat, this);
 }
 
 void NaviNode::Drop(NaviCat* _cat) {
@@ -119,14 +155,18 @@
   if (it != cats.end()) cats.erase(it);
 }
 
-// On a node that is neither a bridge nor over its limit, 30 % of cats leave. If no object takes
-// the others, 70 % of them (49 % of all) play a state and 21 % stroll within the circle.
+// On a node that has an open neighbour and is neither a bridge nor over its limit, 30 % of cats
+// leave. If no object takes the others, 70 % of them (49 % of all) play a state and 21 % stroll
+// within the circle.
+// Without an open neighbour nobody leaves, not even over the limit: the cats that no object takes
+// play a state (70 %) or stroll (30 %).
 void NaviNode::OnFinishedAction(NaviCat* _cat, EAction _state) {
   switch (_state) {
     case EAction::Normal:
     case EAction::Move:
-      // The 30 % draw is made first, always.
-      if (GameDefine::RandomPercent(30) || IsOverCount() || isBredge) {
+      // LeavesNow comes first because it makes the draw, on a bridge too. A bridge goes to Exiting
+      // even when it is cut off, so its cats walk about instead of sitting down.
+      if (LeavesNow(*this) || isBredge) {
         Exiting(_cat);
       } else if (!RequestUseObject(_cat)) {
         if (GameDefine::RandomPercent(70))
@@ -139,9 +179,9 @@
       Drop(_cat);
       break;
     // No object is requested here, so a cat coming from one first walks or leaves instead of
-    // sitting straight down again.
+    // sitting straight down again. Where no neighbour is open it always walks.
     case EAction::Object:
-      if (GameDefine::RandomPercent(30) || IsOverCount())
+      if (LeavesNow(*this))
         Exiting(_cat);
       else
         _cat->Move(EAction::Move, GetRandomPos(false), this);
